The software reducer reads and writes the signal's derivation record by bare word number. Following `BytesPerPoint`, `Bind`, `PositionSequence`, `Reduce` or `WriteOutputDerivation` means remembering what words 5, 9 or 12 stand for. The fallback stride is spelled out twice, and `Reduce` buries its choice between stored words, sequence walk and kernel in a doubly negated condition over one-letter variables and literal kinds. Make the derivation words readable by meaning, keep each fallback rule in one place, and make the choice of reduction readable on its own. Fetch results, descriptors and output derivation records must stay exactly as they are.

The reducer is driven by the derivation record, thirteen 32-bit words that say how a stored record was made. The code addresses those words by number wherever it needs them. `Bind` takes the phase from word 2, the source kind from word 3, the stride from word 5 and the ratio from word 12. `PositionSequence` tests word 9 and passes words 0 and 1 on, `Reduce` tests word 9 again, and `WriteOutputDerivation` assigns all thirteen. Nothing at those places says what a number means, so a wrong index would look just as plausible as a right one.

The second weakness is in `Reduce`. It first decides whether the stored words are already the answer, and it does so with `r == 1`, followed by two negated groups, one of which contains a further negation through `pairOutput`. The remaining decision, whether to walk the sequence or call `ReduceStoredRecord`, only appears further down, after the stored-words branch has done its work. The decision and the work are interleaved, and the letters `k`, `r`, `w`, `s`, `o` and `m` have to be decoded on the way.

I want to change how this reads and nothing about what it computes. Records written by one fetch can become the source of another, so the layout of the output derivation is effectively a format, and I treat it as fixed. The public functions and the class interface also stay as they are, which means that whatever I add has to live in the unnamed namespace as constants and free functions.

For the word names, the hardware strategy's header already has an enumeration over the same thirteen positions, with names such as `kRawWordsPerPoint` and `kRawMaxRollDecimation`. I considered using it and decided against it. Those names describe what a raw hardware fetch leaves behind, whereas the reducer takes its phase from the slot called `kRawStartPlusSkip` and its ratio from the slot called `kRawMaxRollDecimation`. Reading `words_[kRawMaxRollDecimation]` as a ratio would be more confusing than reading `words_[12]`. I therefore define names that follow the reducer's use of each word, and I leave words 4 and 6 to 8 unnamed because they are only carried over.

The fallback for a missing stride occurs twice today: once in `BytesPerPoint` as `w[5] > 0 ? w[5] : 1`, and once in `Bind` on the copied words. The ratio has the same rule in `Bind`. I put these into `StrideOf` and `RatioOf`, each of which takes the maximum of the word and 1. For integers this matches the present expression: a stride word of 2 gives 2, while 0 and -4 both give 1. `BytesPerPoint` must still handle a signal without a derivation, so the null check stays there and such a signal still gets 2 bytes per point. `Bind` has already filled `words_` with zeros in that case, so the helpers return 1 for both values.

The kinds in `Reduce` need names as well. The source kinds 1, 6, 7 and 10 are literals, while the output kinds already use the `kHwOut` constants. `WriteOutputDerivation` stores the output kind in the slot from which `Bind` reads the source kind, so a source kind has to use the same numbering. That justifies `kHwOutSamples`, `kHwOutPairs`, `kHwOutPairs2` and `kHwOutGlitch` for the source too, and a single `IsPairKind` test can serve both sides. I state that reason in a comment, because an output constant compared with a source kind would otherwise look like a mistake.

The choice itself becomes `ChooseReduction`, which returns one of three values: the stored words, the sequence walk or the record kernel. Instead of negations it asks whether the stored sample already has the layout the output wants. A pair source matches only a pair output, a glitch source matches only a glitch output, and any other source matches. If the ratio is 1 and the layout matches, the stored words are the answer. Otherwise a sequenced output from samples or pairs walks the sequence, and the rest goes to the kernel.

Two inputs show that the logic is the same. Take ratio 1, source kind 6 and output kind 1. Today `pairOutput` is false, the first negated group makes the condition fail, the output kind is not sequenced, and `ReduceStoredRecord` gets the job. In the new form the pair source does not match a plain sample output, so the layout test fails and the choice is the kernel. With output kind 7 instead, `pairOutput` is true today and the stored words are handed out, and in the new form both sides are pair kinds, so the stored words are chosen. If 10 words are wanted, 7 are left and the divisor is 2, both forms report 6 words.

The case most easily lost is a ratio of 1 with a layout mismatch and a sequenced output. With source kind 6 and output kind 2, the present code skips the stored-words branch and then walks the sequence. `ChooseReduction` keeps that order, so it also returns the walk. With source kind 10 and output kind 2, neither version walks and both go to the kernel.

The alternation mask needs care too. Today it is passed only when the source kind is 1 and word 9 is 1. A pair source therefore walks without a mask even when word 9 is set, although `PositionSequence` still treats that record as alternating when it positions the sequence. I keep this difference: `IsAlternating` answers only the question about word 9, and `Reduce` adds the source kind condition itself.

The null checks on the output pointer also have to keep their positions. When the stored words are handed out without conversion, no destination is needed, and `state_.output` is simply pointed at the input. Moving the check in front of that branch would look tidier, but it would turn a valid fetch without a destination into an empty one. So the check stays inside the branch for conversion and after it for the other two reductions.

Filling `sStoredReduction` moves into `ReduceWithKernel`, which takes the fetch state, the words left in the input, the output words wanted and the divisor. It reads the input pointer from the state, which `Fetch` sets to the same value as `input_`. A result other than `kReduceDone` still counts as no points.

In `WriteOutputDerivation`, nine of the thirteen assignments copy a word unchanged. I copy the whole record first and then overwrite the four that differ: the start index, the output kind, the words per point and the mark in word 11. For a record with phase 3, stride 2 and ratio 8, fetched from start index 100 with output kind 3 and two words per point, both versions write 100 in word 2, 3 in word 3, 2 in word 5, 1 in word 11 and 8 in word 12. A static assertion keeps the two arrays the same size, since the copy now depends on that. `PositionSequence` also has a bare 4, but that one indexes a decimation table row, for which `kDecPattern` already exists.

Since no result should change, the existing tests are the first safeguard, and the kernels they call directly are not touched. The most useful additional coverage would be a table of source kind, output kind and ratio run through a fetch, including both pair kinds, the glitch source and ratio 1 with a sequenced output. A second check should give each derivation word a distinct value and compare all thirteen output words, so that a wrong name or a missed overwrite shows up at once.

@@ -19,6 +19,70 @@
 const int32_t* DerivationOf(const cScopeSignal* signal) {
   const auto* derived = dynamic_cast<const cDerivedSignal*>(signal);
   return derived ? derived->GetDerivation().words : nullptr;
+}
+
+// The words of a derivation record, by what the reducer takes from them. Words 4 and 6 to 8 have
+// no name here, since they are only carried over to the output.
+enum : int32_t {
+  kDerivSequenceKind = 0,
+  kDerivSequenceParameter = 1,
+  kDerivPhase = 2,
+  kDerivSourceKind = 3,
+  kDerivStride = 5,
+  kDerivAlternation = 9,
+  kDerivSequenceDetail = 10,
+  kDerivValid = 11,
+  kDerivRatio = 12,
+};
+
+// A record without a stride or ratio of its own holds one word per sample, one sample per point.
+int32_t StrideOf(const int32_t* words) { return std::max(words[kDerivStride], 1); }
+int32_t RatioOf(const int32_t* words) { return std::max(words[kDerivRatio], 1); }
+
+// Whether the record holds two interleaved values per step.
+bool IsAlternating(const int32_t* words) { return words[kDerivAlternation] == 1; }
+
+// For source and output kinds alike: they share their numbers, because WriteOutputDerivation
+// stores the output kind where Bind reads the source kind.
+bool IsPairKind(int32_t kind) { return kind == kHwOutPairs || kind == kHwOutPairs2; }
+
+// What makes the points of a fetch.
+enum class eReduction {
+  kStoredWords,   // the record itself, one stored sample per point
+  kSequenceWalk,  // one value per point along the decimation sequence
+  kRecordKernel,  // ReduceStoredRecord
+};
+
+eReduction ChooseReduction(const sHwFetchState& state) {
+  const int32_t source = state.sourceKind, output = state.outputKind;
+  // Stored pairs and glitch words answer only a fetch of their own kind as they stand; any other
+  // output has to be made from them even at one sample per point.
+  bool sameLayout = true;
+  if (IsPairKind(source))
+    sameLayout = IsPairKind(output);
+  else if (source == kHwOutGlitch)
+    sameLayout = output == kHwOutGlitch;
+  if (state.ratio == 1 && sameLayout) return eReduction::kStoredWords;
+  if (output == kHwOutSequenced && (source == kHwOutSamples || IsPairKind(source))) return eReduction::kSequenceWalk;
+  return eReduction::kRecordKernel;
+}
+
+// The points ReduceStoredRecord makes when n output words are wanted.
+int32_t ReduceWithKernel(const sHwFetchState& state, int64_t inputWords, int32_t n, int32_t divisor) {
+  sStoredReduction q;
+  q.sourceKind = state.sourceKind;
+  q.outputKind = state.outputKind;
+  q.reductionMode = state.reductionMode;
+  q.ratio = state.ratio;
+  q.stride = state.stride;
+  q.outputDivisor = divisor;
+  q.in = state.input;
+  q.inCount = inputWords;
+  q.n = n;
+  q.out = state.output;
+  int32_t points = 0;
+  // A reduction that fails counts as no points, so the descriptor reports nothing.
+  return ReduceStoredRecord(q, &points) == kReduceDone ? points : 0;
 }
 
 }  // namespace
@@ -57,7 +121,7 @@
 
 int32_t cSWReducerDataStrategy::BytesPerPoint(cScopeSignal* signal) {
   const int32_t* w = DerivationOf(signal);
-  return 2 * (w != nullptr && w[5] > 0 ? w[5] : 1);
+  return 2 * (w != nullptr ? StrideOf(w) : 1);
 }
 
 void cSWReducerDataStrategy::Bind(const sHwFetchRequest& request) {
@@ -68,13 +132,12 @@
     std::memset(words_, 0, sizeof(words_));
   // These copies of the derivation words serve StartPhase and the sequence set-up; a signal
   // without a derivation gets zeros.
-  phase_ = words_[2];
-  word10_ = words_[10];
-  word11_ = words_[11];
-  state_.sourceKind = words_[3];
-  // A record without a stride or ratio of its own holds one word per sample, one sample per point.
-  state_.stride = words_[5] > 0 ? words_[5] : 1;
-  state_.ratio = words_[12] > 0 ? words_[12] : 1;
+  phase_ = words_[kDerivPhase];
+  word10_ = words_[kDerivSequenceDetail];
+  word11_ = words_[kDerivValid];
+  state_.sourceKind = words_[kDerivSourceKind];
+  state_.stride = StrideOf(words_);
+  state_.ratio = RatioOf(words_);
 }
 
 int32_t cSWReducerDataStrategy::StartPhase() {
@@ -108,8 +171,8 @@
 }
 
 void cSWReducerDataStrategy::PositionSequence() {
-  if (DecimationTableRow(state_.sourceKind, state_.reductionMode).words[4] == 0) return;
-  const bool alternating = words_[9] == 1;
+  if (DecimationTableRow(state_.sourceKind, state_.reductionMode).words[kDecPattern] == 0) return;
+  const bool alternating = IsAlternating(words_);
   const int64_t a = alternating ? AlternationStep() : 1;
   int64_t b = alternating ? state_.alternationPeriod : state_.ratio;
   if (a <= 0 || b <= 0) return;
@@ -118,24 +181,24 @@
   const int64_t c = std::max<int64_t>((static_cast<int64_t>(state_.startIndex) + phase_) / a / b, 0);
   // The period is scaled to words only after the step count, which is worked out in samples.
   if (state_.reductionMode != 0 && state_.reductionMode != 8) b *= state_.stride;
-  sequence_.SetUp(static_cast<int32_t>(b), state_.sourceKind, state_.reductionMode, words_[0], word10_, words_[1]);
+  const int32_t parameter = words_[kDerivSequenceParameter];
+  sequence_.SetUp(static_cast<int32_t>(b), state_.sourceKind, state_.reductionMode, words_[kDerivSequenceKind],
+                  word10_, parameter);
   sequence_.Advance(static_cast<int32_t>(c));
-  if (alternating) state_.mask.SetUp(words_[1], static_cast<int32_t>(c));
+  if (alternating) state_.mask.SetUp(parameter, static_cast<int32_t>(c));
 }
 
 int32_t cSWReducerDataStrategy::Reduce(int32_t n) {
-  const int32_t k = std::max(state_.outputDivisor, 1);
-  const int32_t r = state_.ratio, w = state_.stride;
-  const int32_t s = state_.sourceKind, o = state_.outputKind;
+  const int32_t divisor = std::max(state_.outputDivisor, 1);
   const int32_t id = state_.request.signal ? state_.request.signal->GetId() : 0;
   // Signal ids 4 to 39 are not converted even when the request asks for it.
   const bool convert = state_.request.convert != 0 && (id < 4 || id > 39);
+  const eReduction reduction = ChooseReduction(state_);
   int16_t* out = state_.output;
 
-  const bool pairOutput = o == kHwOutPairs || o == kHwOutPairs2;
-  if (r == 1 && !((s == 6 || s == 7) && !pairOutput) && !(s == 10 && o != kHwOutGlitch)) {
-    // One stored sample per point: the record itself, converted when display codes are wanted.
-    n = static_cast<int32_t>(std::min<int64_t>(n, inputWords_) / k * k);
+  if (reduction == eReduction::kStoredWords) {
+    // Whole points only, converted when display codes are wanted.
+    n = static_cast<int32_t>(std::min<int64_t>(n, inputWords_) / divisor * divisor);
     // Without conversion the output points into the stored record and nothing is copied, so
     // writing through it would change the record.
     if (!convert) {
@@ -148,28 +211,17 @@
   }
   if (out == nullptr) return 0;
 
-  // n counts words and m points: 10 words at 2 per point make 5 points.
-  const int32_t m = n / k;
   int32_t points = 0;
-  if (o == kHwOutSequenced && (s == 1 || s == 6 || s == 7)) {
-    sAlternationMask* mask = s == 1 && words_[9] == 1 ? &state_.mask : nullptr;
-    points = SubsampleAlternating(input_, inputWords_, m, r, w, sequence_, mask, out);
+  if (reduction == eReduction::kSequenceWalk) {
+    // The mask serves sample records only; stored pairs walk the sequence without it.
+    const bool masked = state_.sourceKind == kHwOutSamples && IsAlternating(words_);
+    // n counts words, the walk counts points: 10 words at 2 per point make 5 points.
+    points = SubsampleAlternating(input_, inputWords_, n / divisor, state_.ratio, state_.stride, sequence_,
+                                  masked ? &state_.mask : nullptr, out);
   } else {
-    sStoredReduction q;
-    q.sourceKind = s;
-    q.outputKind = o;
-    q.reductionMode = state_.reductionMode;
-    q.ratio = r;
-    q.stride = w;
-    q.outputDivisor = k;
-    q.in = input_;
-    q.inCount = inputWords_;
-    q.n = n;
-    q.out = out;
-    // A reduction that fails counts as no points, so the descriptor reports nothing.
-    if (ReduceStoredRecord(q, &points) != kReduceDone) points = 0;
-  }
-  const int32_t written = points * k;
+    points = ReduceWithKernel(state_, inputWords_, n, divisor);
+  }
+  const int32_t written = points * divisor;
   if (convert) ConvertCodes(written, out, out);
   return written;
 }
@@ -179,23 +231,17 @@
   if (out == nullptr) return;
   // Clearing word 11 marks the output as having no derivation record, as for converted data.
   if (state_.request.convert != 0 || word11_ == 0) {
-    out->derivation[11] = 0;
+    out->derivation[kDerivValid] = 0;
     return;
   }
+  // The output keeps the signal's own words except for the four set below.
+  static_assert(sizeof(out->derivation) == sizeof(words_));
   int32_t* d = out->derivation;
-  d[0] = words_[0];
-  d[1] = words_[1];
-  d[2] = state_.startIndex;
-  // The output kind goes where Bind reads the source kind, and the words per point go where it
-  // reads the stride.
-  d[3] = state_.outputKind;
-  d[4] = words_[4];
-  d[5] = state_.outputDivisor;
-  d[6] = words_[6];
-  d[7] = words_[7];
-  d[8] = words_[8];
-  d[9] = words_[9];
-  d[10] = words_[10];
-  d[11] = 1;
-  d[12] = words_[12];
-}
+  std::memcpy(d, words_, sizeof(words_));
+  // The start index goes where Bind reads the phase, the output kind where it reads the source
+  // kind, and the words per point where it reads the stride.
+  d[kDerivPhase] = state_.startIndex;
+  d[kDerivSourceKind] = state_.outputKind;
+  d[kDerivStride] = state_.outputDivisor;
+  d[kDerivValid] = 1;
+}
